While a prepared shape fill is being aimed, the status displays show the cursor position but not the direction itself, so start, end and length have to be judged by eye. The end point is also recorded only when a click ends the aim. A fill finished without that click uses an end point left from earlier, not the previewed one.

Please report start, end, size and length during the preview and clear them when the fill finishes or is cancelled. Finishing must use the direction last previewed. Further moves, releases or finish requests must not disturb that direction while the master tool stores its fill.

The tool aims a fill between two points, but it treats them differently. The start point is a field that is current at every moment, because start() writes it and a Space drag updates it. The end point also has a field, FFillEndPosition, yet continueStroke() passes Floored(projectPos) straight to applyFill() and forgets it. The field is written in endStroke(), just before finish() is called.

That is harmless as long as the click is the one way to finish. But finish() is a separate function that reads FFillEndPosition itself, and it can probably be reached from the keyboard or from the tool manager as well. In that case it draws with whatever the field held before: the end of an earlier fill, or the initial value if there was none. The user sees one preview and gets a different fill.

Suppose an earlier fill ended at (3, 90), and a new one starts at (10, 4). The cursor moves to (40.7, 12.3), so the preview runs to pixel (40, 12). If finish() is now called without a release, the present lines run applyFill() towards (3, 90) and give the master (10, 4) and (3, 90). With the end recorded on each move, both the final drawing and the master get (10, 4) and (40, 12).

The second gap is the readout. continueStroke() sends a TCursorPositionInfoEvent and nothing about the object being aimed. The core already has events for this: TObjectStartEndInfoEvent takes two points, and TObjectSizeInfoEvent takes width, height and length. Using them means the tool needs no display code of its own.

I group start and end in a small file-local struct, TFillDirection, which also derives the measures. Width and height count both end pixels, so the numbers match the pixels on the canvas. The length is the rounded distance between the two points, plus one for the same reason. For (10, 4) to (40, 12) this gives a width of 31, a height of 9 and a length of 32. A direction inside a single pixel is 1 by 1 with length 1, which is easier to read than zeros.

There is also a size event that carries an angle. I leave it out, because its declaration states neither the unit nor the orientation, and a wrong angle would be worse than none. The start and end points together already describe the direction without ambiguity. The values come from the whole-pixel points and not from the fractional cursor position, so the readout describes what applyFill() was given.

Dragging the start point needs no special handling in the report, since it is sent after both points are updated. With the start at (10, 10), a press at (20.5, 20.5) and the cursor at (23.2, 19.0), the start becomes (12, 8), as it does today. The end is (23, 19), so the report says 12 by 12 with length 17. I move the drag arithmetic into a helper next to Floored() so that continueStroke() reads as a sequence of steps, and its result stays the same.

Recording the end in continueStroke() leaves one case: finishing before the first move. Then the field would still hold the previous fill's end, so start() sets it to the new start point. The result is the same direction as clicking on the start pixel, which the tool already has to cope with. I considered recording the end inside applyFill() instead, but that function takes an explicit end point and previews it. Making it change the aim would surprise anyone who calls it directly.

Making the end point live brings a new hazard that I have to close. The post-process function receives both points as const references, and the present call passes the fields themselves. If the master's storing handles events on the way, for example behind a message box, a cursor move could reach continueStroke() and change the point the master is still reading. It would also draw a preview over the planes being stored. I therefore make continueStroke() and endStroke() return while FPostProcessFunctionRunning is set, and finish() does the same so that one fill is not handed over twice.

The guards do not cover a reset reached from inside the function, say through a tool switch. That reset sets the start point to Unset and clears FPostProcessFunction, which is the object being executed. So postProcessAndStoreChanges() now calls a copy of the function with copied points. I copy and do not move the function, so the field is still there if a caller inspects or runs the step again. I leave stop() without a guard because a tool switch passes through it and must still be able to end the tool.

The readout has to disappear together with the aim. I clear it in finish() and in stop(), inside the branches that handle a prepared area, so an idle tool being stopped does not wipe another tool's values. In finish() the clearing comes before the post-process function, so anything the master reports while storing survives. I do not put it into hideDirectionLine(), because postProcessAndStoreChanges() calls that too and the displays would be cleared twice for each fill. Clearing uses the default-constructed events; the size event then names no meaningful element, which the display probably takes as empty, and that is worth checking in the running program.

reset() deliberately leaves FFillEndPosition alone. A click ends in finish() and then reset(), and code that asks for fillEndPosition() afterwards gets the clicked pixel today. Clearing the field there would change that answer for no benefit, since start() writes it before the next aim. I state this in a comment, because the start point on the line above is reset and the difference looks like an oversight otherwise.

One tempting extra is to skip the preview when both whole-pixel points equal the last ones. I decide against it. The same position can be replayed after a change of paint or fill mode, precisely so that the new setting shows, and a test on the points alone would suppress that redraw.

Tests should pin down a few things. After a move to (40.7, 12.3), calling finish() directly must hand over (40, 12), including when an earlier fill ended elsewhere, and finishing straight after start() must hand over the start point twice. A handler on the event queue should see the values 31, 9 and 32 for the first example, and then empty events after a finish and after a cancel. Finally, a post-process function that itself calls continueStroke(), endStroke() or finish() must run once and still find its two points unchanged at the end, and one that calls reset() must also keep its points.

@@ -5,10 +5,17 @@
  * the master tool. A non-empty FAffectedArea marks a prepared fill: previewing, finishing and
  * stopping test it, and reset() empties it. FModifiedArea records how far the last preview
  * reached, so that the next preview or a stop can restore those planes.
+ *
+ * FFillStartPosition and FFillEndPosition together are the aimed direction. Both follow the
+ * preview, so finish() uses what the user saw last, whether a click or something else ends the
+ * aiming. The status displays show the same two points while the preview runs; finish() and
+ * stop() clear them again. While the post-process function runs, the direction is settled: cursor
+ * moves, releases and further calls of finish() are ignored until it returns.
  */
 #include "tools/framework/prepared_shape_fill_tool.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "canvas/canvas_element_stack.h"
@@ -55,6 +62,51 @@
                             : nullptr;
 }
 
+// Where a drag has taken the start point. Measured from the press, not from the previous move, so
+// rounding errors don't add up. With the start point at (10, 10), a press at (20.5, 20.5) and the
+// cursor now at (23.2, 19.0), the sum is (12.7, 8.5) and the start point becomes (12, 8).
+TPoint DraggedStart(const TFloatPoint& startAtPress, const TFloatPoint& cursorAtPress, const TFloatPoint& cursor)
+{
+    return Floored(TFloatPoint::from(startAtPress.Fx + (cursor.Fx - cursorAtPress.Fx),
+                                     startAtPress.Fy + (cursor.Fy - cursorAtPress.Fy)));
+}
+
+// One aimed direction in whole project pixels. It holds copies of the two points, so it keeps its
+// values when the tool's own fields are reset or written again.
+struct TFillDirection
+{
+    TPoint start;
+    TPoint end;
+
+    // Both end pixels count, so the numbers match the pixels on the canvas: x = 10 to x = 40 is
+    // 31 wide, and a direction that stays inside one pixel is 1 by 1.
+    int32_t width() const { return std::abs(end.x - start.x) + 1; }
+    int32_t height() const { return std::abs(end.y - start.y) + 1; }
+
+    // The rounded distance between the two points, plus one for the same reason: a horizontal
+    // direction is as long as it is wide. (10, 4) to (40, 12) gives 31 + 1 = 32.
+    int32_t length() const
+    {
+        const double distance =
+            std::hypot(static_cast<double>(end.x - start.x), static_cast<double>(end.y - start.y));
+        return static_cast<int32_t>(std::lround(distance)) + 1;
+    }
+};
+
+// Shows the direction in the status displays: the two points in one event, its measures in another.
+void ReportDirection(const TFillDirection& direction)
+{
+    SendEvent(std::make_unique<TObjectStartEndInfoEvent>(direction.start, direction.end));
+    SendEvent(std::make_unique<TObjectSizeInfoEvent>(direction.width(), direction.height(), direction.length()));
+}
+
+// Default-constructed events carry no positions and name no meaningful measure.
+void ClearDirectionReport()
+{
+    SendEvent(std::make_unique<TObjectStartEndInfoEvent>());
+    SendEvent(std::make_unique<TObjectSizeInfoEvent>());
+}
+
 // Start coordinate while no fill is prepared; the constructor and reset() both write it.
 constexpr int32_t Unset = std::numeric_limits<int32_t>::max();
 
@@ -124,6 +176,9 @@
     if (area.isEmpty())
         return false;
     FFillStartPosition = fillStartPosition;
+    // Until the first move there is no previewed end point. Finishing that early then gives the
+    // same direction as a click on the start pixel, and not the end of an earlier fill.
+    FFillEndPosition = fillStartPosition;
     FAffectedArea = area;
     FInverseOperation = inverseOperation;
     FMasterToolId = masterTool;
@@ -191,32 +246,41 @@
 
 void TPreparedShapeFillTool::continueStroke(const TFloatPoint& projectPos)
 {
-    if (FAffectedArea.isEmpty())
-        return;
-    // Measured from the press, not from the previous move, so rounding errors don't add up. With
-    // the start point at (10, 10), a press at (20.5, 20.5) and the cursor now at (23.2, 19.0), the
-    // sum is (12.7, 8.5) and the start point becomes (12, 8).
+    // While the master stores its fill, a move handled in between must neither draw a preview over
+    // the planes being stored nor change the direction already handed over.
+    if (FAffectedArea.isEmpty() || FPostProcessFunctionRunning)
+        return;
     if (!FDragStartPosition.isEmpty())
-        FFillStartPosition =
-            Floored(TFloatPoint::from(FFillStartPositionOnStartDrag.Fx + (projectPos.Fx - FDragStartPosition.Fx),
-                                      FFillStartPositionOnStartDrag.Fy + (projectPos.Fy - FDragStartPosition.Fy)));
+        FFillStartPosition = DraggedStart(FFillStartPositionOnStartDrag, FDragStartPosition, projectPos);
+    // Recorded on every previewed move and not just at the click, because finish() can be called
+    // without a click and has to draw what the user sees.
+    FFillEndPosition = Floored(projectPos);
     // Has to come before the view update, which uses the FModifiedArea set here.
-    applyFill(Floored(projectPos));
+    applyFill(FFillEndPosition);
     includeAreaForViewUpdate(FModifiedArea);
     showDirectionLine(projectPos);
+    // Takes the whole-pixel points the preview was drawn with, while the line above follows the
+    // cursor with its fraction.
+    ReportDirection(TFillDirection{FFillStartPosition, FFillEndPosition});
     drawingFramework().processPendingViewUpdates();
     SendEvent(std::make_unique<TCursorPositionInfoEvent>(projectPos, false));
 }
 
 void TPreparedShapeFillTool::endStroke(const TFloatPoint& projectPos)
 {
+    // The direction is already with the master; a release handled in between must not replace the
+    // end point that fillEndPosition() gives afterwards.
+    if (FPostProcessFunctionRunning)
+        return;
     // Tests the stored position, not the key, so letting go of Space before the button still ends
     // only the drag.
     if (!FDragStartPosition.isEmpty()) {
-        // Only the drag of the start point ends; the fill waits for the next click.
+        // Only the drag of the start point ends; the fill waits for the next click or finish().
         FDragStartPosition = TFloatPoint::asEmpty();
         return;
     }
+    // The release can come at another position than the last previewed move, so the clicked pixel
+    // replaces the recorded one.
     FFillEndPosition = Floored(projectPos);
     finish();
 }
@@ -225,10 +289,18 @@
 
 void TPreparedShapeFillTool::finish()
 {
+    // A second request that arrives while the master stores its fill would hand the same fill over
+    // again. The call that is under way completes the ending, including the reset.
+    if (FPostProcessFunctionRunning)
+        return;
     if (FInitialDrawAction != cdaNone && !FAffectedArea.isEmpty()) {
         releaseWindowCapture();
         hideDirectionLine();
-        // Brings the preview and FModifiedArea up to the final end point; the revert in
+        // Comes before the post-process function, so that a report the master makes while it stores
+        // the fill is not wiped.
+        ClearDirectionReport();
+        // Brings the preview and FModifiedArea up to the final end point, which is the clicked
+        // pixel or, without a click, the last previewed one; the revert in
         // postProcessAndStoreChanges() and the view update after it both use that area.
         applyFill(FFillEndPosition);
         postProcessAndStoreChanges();
@@ -255,17 +327,23 @@
         revertModified(FModifiedArea.isEmpty() ? FAffectedArea : FModifiedArea);
     if (!FPostProcessFunction)
         return;
+    // Copies, because the function takes the two points by reference and may lead back into
+    // reset(), for example through a tool switch. That reset writes Unset into the start point and
+    // clears FPostProcessFunction, which must not happen to the function being executed.
+    const TPreparedShapeFillToolPostProcessFunction postProcessFunction = FPostProcessFunction;
+    const TFillDirection direction{FFillStartPosition, FFillEndPosition};
     // While this is set, onProjectChange() ignores frame and layer changes, so one raised by the
-    // master's own storing cannot stop the tool halfway.
+    // master's own storing cannot stop the tool halfway. Cursor moves, releases and finish() are
+    // ignored as well.
     FPostProcessFunctionRunning = true;
     // A destructor clears the flag, so it also goes down when the function throws; left set, it
-    // would make the tool deaf to later project changes.
+    // would make the tool deaf to later project changes and to the cursor.
     struct TRunningFlag
     {
         bool& flag;
         ~TRunningFlag() { flag = false; }
     } clearOnExit{FPostProcessFunctionRunning};
-    FPostProcessFunction(FFillStartPosition, FFillEndPosition);
+    postProcessFunction(direction.start, direction.end);
 }
 
 void TPreparedShapeFillTool::stop(bool toolSwitch)
@@ -277,6 +355,10 @@
         TRectangle area = FModifiedArea;
         area.include(FAffectedArea);
         revertModified(area);
+        // The cancelled direction must not stay in the status displays. Done here and not in
+        // reset(), which also runs for a tool that has nothing prepared and would then wipe the
+        // values of another tool.
+        ClearDirectionReport();
         hideDirectionLine();
         drawingFramework().processPendingViewUpdates();
         // During a tool switch another tool is already on its way in, and activating the master
@@ -302,6 +384,8 @@
 void TPreparedShapeFillTool::reset()
 {
     FFillStartPosition = TPoint{Unset, Unset};
+    // FFillEndPosition is kept on purpose: fillEndPosition() still gives the last end point after
+    // the fill has ended, and start() overwrites it before the next one is aimed.
     // Emptied before the reset function runs, so isPrepared() already answers false inside it.
     FAffectedArea = TRectangle::emptyRectangle();
     FPostProcessFunction = nullptr;
